The PS tab splits the power of each block into core, pad and bias power, but the tests here read only the total. A part that goes missing, is counted twice or stays behind when the total goes blank would pass unnoticed. Please cover the split on the six devices: with everything in use, the parts of each block row must add up to its power. The application processors must draw through no part while FPD is off, and must have no parts when too many are entered. The graphics processors of HS210 must have no parts either.

The checks around block power all go through one column, `KVXETab::m_Power`. When the count of cores is too high, the test expects that cell to be NaN. When FPD is off, it expects that cell to carry a warning. When HS210 is selected, it expects the graphics processors to have a NaN power. None of these places looks at how the power is made up.

The tab does publish that make-up. `KVXEPsTab` declares the columns `m_CorePower`, `m_PadPower` and `m_BiasPower` for the three block tables. It documents its row formula as giving the parts and their sum, blank when the block is not in use, with nothing drawn in a domain that is off. The rail and domain figures are probably summed from the part cells rather than from the total, so a stale or wrong part matters more than its absence from the tests suggests.

A small example shows the gap. Suppose seven cores are entered, the power cell is blanked, and the core part keeps an old 0.2 W. Today `std::isnan(numberIn(power))` is true and the test passes. With the new check, the sum of the parts is 0.2, which is not NaN, so the test fails where it should. If all three parts are blank, the sum is NaN and both checks pass.

I want one way to read the parts, because four tests need it. The natural argument is the power cell itself, since the tests already hold it or can get it from `block`. A `KVXEUID` made from that cell names its table and row, and the three part columns can be read from there. Looking each part up by block name would also work for a single named block. It is weaker for a walk over the tables, because `block` returns the first match and I would have to be sure that no name occurs in two of them.

Blank parts need care. A block with no pads may well leave that column blank instead of writing 0, and I have no reason to prescribe either. So a blank part counts as nothing as long as another part has a value: core 0.30, pad 0.05 and a blank bias give 0.35. Only when all three are blank is the result NaN, which matches what `numberIn` gives for a blank power. Treating three blanks as 0 would hide the difference between a block that draws nothing and a row that has no result.

The comparison then has two cases. If the power is NaN, the sum has to be NaN too. Otherwise the two must agree under `EXPECT_FLOAT_EQ`. With 0.30 and 0.05 in the parts, a power of 0.35 passes and a power of 0.30 fails. I prefer `EXPECT_FLOAT_EQ` to exact equality because the engine may add the three floats in another order, which can change the last bit. I spell out the NaN case because a NaN never compares equal to anything, itself included.

The main new case belongs in the parameterised suite, so that it runs on all six devices. It uses everything, recalculates, and compares each row of the processor, peripheral and PLL tables. The trace carries the block's name, because otherwise a failure would only show two numbers. Some rows may have no power on a given device, and these fall under the NaN case. The loop could therefore pass without comparing a single number, so I also count the rows that draw power and require at least one.

The same case then raises the load of the application processors to 1.0. The existing count and load test shows that their power grows under full load, so the sum of the parts must grow as well and still match the total. This also covers an incremental recalculation, where a part that misses its update would stand out against a fresh total.

For the domain that is off, I only require that the sum is not greater than zero. The documentation says that such a block draws nothing, but it does not clearly say whether the cells hold 0 or are blank. `EXPECT_FALSE(sum > 0.0f)` accepts both, since a comparison with NaN is false, and it still fails if any positive part remains. For seven cores and for the graphics processors of HS210, the power is already required to be NaN, so there I can demand NaN for the parts.

No existing expectation changes; the new ones stand beside them. The helper needs `std::numeric_limits` and `std::isnan`, so I include `<limits>` and `<cmath>` directly instead of relying on another header to bring them in. I leave the memory interface out, because it has a table and a row formula of its own and its parts would need a separate look.

@@ -2,6 +2,8 @@
 
 #include "engine/base/tabs/KVXEPsTab.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/base/tabs/KVXEClockTab.h"
@@ -59,6 +61,27 @@
       if (KVXECell* cell = tab()->lookup<std::string>(table, name, &Ps::m_Block, &column, false)) return cell;
     ADD_FAILURE() << "no block " << name;
     return nullptr;
+  }
+  // Sum of the core, pad and bias power in the row of a block's power cell. A blank part counts as
+  // nothing, and a row with three blank parts gives NaN, as numberIn does for a blank power.
+  float sumOfParts(KVXECell* power) {
+    const KVXEUID uid(power);
+    float sum = std::numeric_limits<float>::quiet_NaN();
+    for (const KVXETitle* column : {&Ps::m_CorePower, &Ps::m_PadPower, &Ps::m_BiasPower}) {
+      const float part = numberIn(uid.getTable()->getCellAt(uid.getRowIndex(), column));
+      if (!std::isnan(part)) sum = std::isnan(sum) ? part : sum + part;
+    }
+    return sum;
+  }
+  // The parts of a row give its power, and a row without a power has no parts.
+  void expectPartsToAddUp(KVXECell* power) {
+    const float whole = numberIn(power);
+    const float sum = sumOfParts(power);
+    if (std::isnan(whole)) {
+      EXPECT_TRUE(std::isnan(sum)) << "parts of no power: " << sum;
+    } else {
+      EXPECT_FLOAT_EQ(sum, whole);
+    }
   }
   // Row of the state summary table for a domain. The default power column gives its watts, and the
   // state column switches it on and off.
@@ -193,11 +216,38 @@
   EXPECT_EQ(numberIn(domain(Ps::m_lpdStr)) == lpd, GetParam().arch == "Arkeon")
       << "only Morlan feeds PLLs of one domain from the other";
   EXPECT_EQ(block("Application Processors", KVXETab::m_Power)->getSeverity(), KvxSeverity::WARNING);
+  // Zero and blank both mean that nothing is drawn.
+  EXPECT_FALSE(sumOfParts(block("Application Processors", KVXETab::m_Power)) > 0.0f);
   m_book->put(domain(Ps::m_fpdStr, Ps::m_PsStateSummaryStateCol), Ps::m_onStr);
   calculateEdits();
   EXPECT_GT(numberIn(domain(Ps::m_fpdStr)), 0.0f);
   EXPECT_EQ(tab()->getTabSeverity(), 0);
   EXPECT_FALSE(domain(Ps::m_lpdStr, Ps::m_PsStateSummaryStateCol)->getIsEditable());
+}
+
+// With everything in use, the power of each row in the three block tables is the sum of its core,
+// pad and bias power; a row without a power has no parts. A full load of the application processors
+// raises their parts along with their power.
+TEST_P(PsTab, SplitsThePowerOfEachBlockIntoItsParts) {
+  useEverything();
+  calculateEdits();
+  int drawing = 0;
+  for (const KVXETitle* title : {&Ps::m_PsProcessorTable, &Ps::m_PsPeripheralTable, &Ps::m_PsPllTable}) {
+    KVXETable* table = tab()->getTable(title);
+    for (unsigned int row = 1; row < table->getRowCount(); ++row) {
+      SCOPED_TRACE(textIn(table->getCellAt(row, &Ps::m_Block)));
+      KVXECell* power = table->getCellAt(row, &KVXETab::m_Power);
+      expectPartsToAddUp(power);
+      if (numberIn(power) > 0.0f) ++drawing;
+    }
+  }
+  EXPECT_GT(drawing, 0);
+  KVXECell* cores = block("Application Processors", KVXETab::m_Power);
+  const float before = sumOfParts(cores);
+  m_book->put(block("Application Processors", Ps::m_Load), 1.0f);
+  calculateEdits();
+  EXPECT_GT(sumOfParts(cores), before);
+  expectPartsToAddUp(cores);
 }
 
 // Power is NaN until a count is set and exactly doubles from one core to two. A full load raises
@@ -225,6 +275,7 @@
   calculateEdits();
   EXPECT_EQ(block(cores, Ps::m_Count)->getSeverity(), KvxSeverity::ERROR);
   EXPECT_TRUE(std::isnan(numberIn(power))) << "more than there are";
+  EXPECT_TRUE(std::isnan(sumOfParts(power))) << "no power, no parts";
   use(cores, 2);
   calculateEdits();
   EXPECT_EQ(block(cores, Ps::m_Count)->getSeverity(), KvxSeverity::NONE);
@@ -257,6 +308,7 @@
   use("Graphics Processors", 2);
   calculateEdits();
   EXPECT_TRUE(std::isnan(numberIn(block("Graphics Processors", KVXETab::m_Power))));
+  EXPECT_TRUE(std::isnan(sumOfParts(block("Graphics Processors", KVXETab::m_Power))));
   EXPECT_EQ(block("Graphics Processors", Ps::m_Block)->getRow()->getVisibility(), Visibility::ALWAYS_HIDDEN);
 }
 
